The fixture helpers in the feed service test repeat themselves. Posting, changing settings, opening a post and reading the feed each construct their own client, and lists of user or tag IDs are turned into JSON by hand in several places. The settings helper also throws away the service's answer and returns an empty value, so the settings test has to make the same call directly. Please remove this repetition and make the settings helper return the settings after the change. The refused settings changes should share one check that shows which change failed. Keep the existing checks and expected values.

The fixture's helpers hide how a request is made, but each of them does the same groundwork again. `post`, `settings`, `sees` and `feedOf` all start their call by declaring a `MomentsApi` from a session and `net.line`, use it once and drop it. Two checks in the tests write the same construction inline, one for `dan` and one for `bob`. None of this says anything about the feed, and it hides the one fact that differs, which is whose account makes the call.

The second repetition is the JSON list of IDs. `post` assigns an empty array to `body["users"]` and fills it in a loop, then does exactly the same for `body["tags"]`. The mute change and the post with a mention each build a one-element array around `json_read::utf8` by hand. The conversion is always the same: a list of `QString` values becomes a JSON array of UTF-8 strings in the same order.

The awkward one is `settings`. It waits for `setPrefs`, ignores the `MomentPrefs` that the call answers, and returns `Json()`, with a comment admitting that the value carries nothing. The settings test needs precisely that ignored answer, so it cannot use the helper and spells out `runTask(api.setPrefs(...))` for `muteAdd`, `muteDel`, `strangers` and `cover`. Making the helper `void` would remove the meaningless value but leave those four calls as they are. Returning the `MomentPrefs` solves both problems, because a caller that only wants the effect can still ignore the result.

For the client I want a small member function, `client`, that takes a session and returns a `MomentsApi` on the fixture's line. Keeping one `MomentsApi` as a fixture member would not work well, since the client is bound to a single session and these tests switch between accounts all the time. A function also makes the inline checks read naturally: `client(dan).like(open.id, true)` says who acts and what they do. Where a test makes many calls for one account, a named local client is still the clearer form, so I leave those locals alone.

Using the client as a temporary raises a lifetime question, which the present comment on `post` answers for a local object. The temporary lives until the end of the full expression, and `runTask` finishes the task before it returns, so the client outlasts its call. `MomentsApi` also promises that a call copies what it needs before it waits. The check for `dan` already relies on a temporary in the same way. I move that remark from `post` to `client`, because that is where a reader will now look for it.

The range-based loop in `feedOf` deserves a closer look, because temporaries in a range expression are a classic trap. The loop runs over the `items` member of the page that `runTask` returns by value, and binding to a member of a temporary keeps the whole page alive for the loop. That is already how the present loop works. The client temporary may be gone once the loop starts, but by then the call is finished and the page does not refer to it.

For the lists I add `textList`, a static member, since it needs nothing from the fixture. It starts from `Json::array()` rather than from a default `Json`, and that matters: with no texts it must give an empty list, not null. A default post passes no users and no tags, so today its body holds `"users": []` and `"tags": []`, and it has to keep doing so. With the lists available as expressions, the body in `post` can be written as one initializer holding the same four keys.

Take a post with the text "include bob", the visibility "include" and one user ID, say "1000000001". The present lines build text, visibility, a `users` array that receives "1000000001" from the first loop, and a `tags` array that the second loop leaves empty. The new lines produce the same object, with `textList(users)` giving `["1000000001"]` and `textList(tags)` giving `[]`. The service therefore receives an equal request. There is still no `clientID`, so repeated calls with the same text keep making separate posts.

The settings helper does behave differently for its callers. For `Json{{"cover", "c.jpg"}}`, the present helper sends the change and returns a null `Json`, whatever the service answered. The new helper sends the same change and returns the settings from the reply, so `settings(ann, ...).cover` can be compared with "c.jpg" directly. A refusal still leaves the helper as an exception, because the call to `runTask` is not wrapped in anything.

That is also why the refused changes must not go through `settings`. They need the message, which `failureOf` extracts from the task itself, so they keep calling `api.setPrefs`. The four checks differ only in the change they send, so I put the changes in an array and check each against `argsError` in one loop. The order stays as the comment above describes it: no key, two keys, a value outside the set, then an unknown key.

A loop has one drawback. With separate `EXPECT_EQ` lines, a failure prints the expression and points at its own line, while in a loop every case shares one line. I therefore add `change.dump()` to the failure message, so a wrongly accepted range reports itself as `{"range":"1y"}`. `EXPECT_EQ` does not stop the test, so one failing change still lets the later ones be judged. The check that the settings remain at their defaults follows the loop unchanged.

No new test is needed, because the existing checks already pin what could go wrong here. The mention must still reach the inbox that the notice test reads, the muted author must still drop out of `feedOf(bob)`, and the settings test now exercises the helper's returned value for the mute list, `strangers` and `cover`. If `textList` lost an element or `settings` returned something other than the service's answer, one of those expectations should fail.

@@ -63,41 +63,41 @@
     inbox.friends[a.userID].append({b.userID, QString(), 1});
     inbox.friends[b.userID].append({a.userID, QString(), 1});
   }
+  // The real client acting for this account. It may be used as a temporary, which lives until the
+  // end of the full expression: runTask finishes the task before returning.
+  MomentsApi client(const Session& who) { return MomentsApi(who, net.line); }
+  // The texts as the JSON list a request body carries, in the same order. No texts give an empty
+  // list, not null.
+  static Json textList(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) list.push_back(json_read::utf8(text));
+    return list;
+  }
   // Users and tags matter for the include and exclude visibilities, and tags are given by ID, not
-  // by name. No clientID is sent, so repeated calls with the same text make separate posts. The
-  // client object lives on this stack frame, which is fine because runTask finishes the task
-  // before returning.
+  // by name. No clientID is sent, so repeated calls with the same text make separate posts.
   Moment post(const Session& author, const QString& text, const QString& visibility = QStringLiteral("public"),
               const QStringList& users = {}, const QStringList& tags = {}) {
-    Json body = Json::object();
-    body["text"] = json_read::utf8(text);
-    body["visibility"] = json_read::utf8(visibility);
-    body["users"] = Json::array();
-    for (const QString& u : users) body["users"].push_back(json_read::utf8(u));
-    body["tags"] = Json::array();
-    for (const QString& t : tags) body["tags"].push_back(json_read::utf8(t));
-    MomentsApi api(author, net.line);
-    return runTask(api.create(body));
+    const Json body = {{"text", json_read::utf8(text)},
+                       {"visibility", json_read::utf8(visibility)},
+                       {"users", textList(users)},
+                       {"tags", textList(tags)}};
+    return runTask(client(author).create(body));
   }
   // Applies one settings change and waits for it, so the next call already works under it. The
   // change must hold exactly one key, as the service refuses others; a refusal throws here. The
-  // returned value is empty and carries nothing.
-  Json settings(const Session& who, Json change) {
-    MomentsApi api(who, net.line);
-    runTask(api.setPrefs(std::move(change)));
-    return Json();
+  // answer is the whole settings after the change.
+  MomentPrefs settings(const Session& who, Json change) {
+    return runTask(client(who).setPrefs(std::move(change)));
   }
   // Asks for the post by its ID, which is a different question from whether the feed lists it: a
   // stranger can open a public post that their feed leaves out. Any refusal counts as not seen.
   bool sees(const Session& viewer, const Moment& m) {
-    MomentsApi api(viewer, net.line);
-    return failureOf(api.post(m.id)).isEmpty();
+    return failureOf(client(viewer).post(m.id)).isEmpty();
   }
   // Texts of the first page only, in the order the service gives them.
   QStringList feedOf(const Session& viewer) {
-    MomentsApi api(viewer, net.line);
     QStringList texts;
-    for (const Moment& m : runTask(api.feed(QString())).items) texts << m.text;
+    for (const Moment& m : runTask(client(viewer).feed(QString())).items) texts << m.text;
     return texts;
   }
   // A raw call through the router, as any client might make it.
@@ -196,7 +196,7 @@
   // Cat can open this post, so the refusal may say that only friends can act. Dan cannot see it,
   // so he gets the same answer as for a post that does not exist.
   EXPECT_EQ(failureOf(stranger.like(open.id, true)), QStringLiteral("只有好友才能点赞和评论"));
-  EXPECT_EQ(failureOf(MomentsApi(dan, net.line).like(open.id, true)), kGone);
+  EXPECT_EQ(failureOf(client(dan).like(open.id, true)), kGone);
 
   // A stranger's view: limited to the ten latest public posts, or nothing.
   for (int i = 0; i < 11; ++i) post(ann, QStringLiteral("more %1").arg(i));
@@ -231,7 +231,7 @@
   EXPECT_TRUE(sees(ann, open));
 
   // A muted author drops out of the feed, not out of reach.
-  settings(bob, Json{{"mute", Json::array({json_read::utf8(ann.userID)})}});
+  settings(bob, Json{{"mute", textList({ann.userID})}});
   EXPECT_TRUE(feedOf(bob).isEmpty());
   EXPECT_TRUE(sees(bob, fresh));
 
@@ -319,7 +319,7 @@
   MomentsApi friendly(bob, net.line);
   // The mention gives Bob a notice from the post itself, before anyone has reacted. The image is
   // there to supply the notices' thumbnail.
-  Json body = {{"text", "hi"}, {"mentions", Json::array({json_read::utf8(bob.userID)})},
+  Json body = {{"text", "hi"}, {"mentions", textList({bob.userID})},
                {"images", Json::array({{{"url", "pic"}}})}};
   const Moment made = runTask(author.create(body));
   runTask(friendly.like(made.id, true));
@@ -366,22 +366,27 @@
   const QString argsError = friendly_error::friendlyError(QStringLiteral("ArgsError"));
   // Four ways to break the rule: no key, two keys, a known key with a value outside its set, and
   // an unknown key.
-  EXPECT_EQ(failureOf(api.setPrefs(Json::object())), argsError);
-  EXPECT_EQ(failureOf(api.setPrefs(Json{{"range", "3d"}, {"cover", "c"}})), argsError);
-  EXPECT_EQ(failureOf(api.setPrefs(Json{{"range", "1y"}})), argsError);
-  EXPECT_EQ(failureOf(api.setPrefs(Json{{"nonsense", 1}})), argsError);
+  const Json refused[] = {
+      Json::object(),
+      Json{{"range", "3d"}, {"cover", "c"}},
+      Json{{"range", "1y"}},
+      Json{{"nonsense", 1}},
+  };
+  for (const Json& change : refused) {
+    EXPECT_EQ(failureOf(api.setPrefs(change)), argsError) << change.dump();
+  }
   // Nothing of the refused changes may stick. The pair above held a valid range of 3d, so still
   // finding the defaults shows that it was refused as a whole.
   EXPECT_EQ(runTask(api.prefs()), MomentPrefs());
 
-  MomentPrefs prefs = runTask(api.setPrefs(Json{{"muteAdd", json_read::utf8(bob.userID)}}));
+  MomentPrefs prefs = settings(ann, Json{{"muteAdd", json_read::utf8(bob.userID)}});
   EXPECT_TRUE(prefs.mutes(bob.userID));
   // Only the user ID was sent; the service adds the nickname to the settings it returns.
   EXPECT_EQ(prefs.mute.value(0).nickname, QStringLiteral("bob"));
-  prefs = runTask(api.setPrefs(Json{{"muteDel", json_read::utf8(bob.userID)}}));
+  prefs = settings(ann, Json{{"muteDel", json_read::utf8(bob.userID)}});
   EXPECT_TRUE(prefs.mute.isEmpty());
-  EXPECT_FALSE(runTask(api.setPrefs(Json{{"strangers", false}})).strangers);
-  EXPECT_EQ(runTask(api.setPrefs(Json{{"cover", "c.jpg"}})).cover, QStringLiteral("c.jpg"));
+  EXPECT_FALSE(settings(ann, Json{{"strangers", false}}).strangers);
+  EXPECT_EQ(settings(ann, Json{{"cover", "c.jpg"}}).cover, QStringLiteral("c.jpg"));
   EXPECT_FALSE(runTask(api.prefs()).strangers) << "each change keeps the others";
 
   QList<MomentTag> tags = runTask(api.saveTag(QString(), {bob.userID}, QStringLiteral("a")));
@@ -396,7 +401,7 @@
   EXPECT_EQ(tags.size(), 1);
   EXPECT_EQ(runTask(api.tags()), tags);
   EXPECT_FALSE(failureOf(api.deleteTag(QStringLiteral("t-unknown"))).isEmpty());
-  EXPECT_TRUE(runTask(MomentsApi(bob, net.line).tags()).isEmpty()) << "tags are the owner's";
+  EXPECT_TRUE(runTask(client(bob).tags()).isEmpty()) << "tags are the owner's";
 }
 
 }  // namespace
